The threaded tests of the capture pipeline compare busy and idle totals only after every thread has finished. A notice that arrives in the wrong round, or on some other thread, can therefore go unnoticed. Nothing checks that a listener may call back into the pipeline from within a notice, although the pipeline promises to deliver notices outside its lock and on the calling thread. Please have these tests check the counts within each round, the delivering thread, and a listener that queries the pipeline and registers and unregisters during a notice. The existing checks must stay.

The helper these tests share, `CountingPipeline`, registers one listener that increments `busy` or `idle`. That is all the listener does. It records neither the thread it runs on nor anything about the pipeline at that moment, and it never calls the pipeline. The tests built on it can only reason about two totals.

The pipeline's documented contract is stronger than that. Busy and idle are decided under the pipeline's lock, so each fires once per transition, and they are delivered outside the lock on the calling thread. Other parts of the program rely on this: a capture service defers its uninstall while the pipeline is busy and finishes it when the idle notice arrives, so it probably does real work inside a notice.

The round test shows how much the totals can hide. It runs 200 rounds and compares the idle total with `kRounds` after the threads have joined. Suppose round 0 announced idle twice and round 1 not at all. The sum would still be 200 and the test would pass. A notice handed to another thread and delivered a round late would also pass, as long as it arrived before the final comparison.

The two barrier meetings in each round make exact checks possible. After the first meeting every add has returned, so with synchronous delivery `busy` must be `r + 1`. The thread reading the counters has not removed its own item yet, so the list cannot have become empty and `idle` must still be `r`. In round 0 that means 1 and 0. In the faulty sequence above, the check after the second meeting of round 0 would read 2 where it expects 1, and fail there.

After the second meeting I can check only `idle`. Another thread may already have started the next round and added its item, so `busy` may be `r + 1` or `r + 2` by then, and asserting it would make the test flaky. `idle` is stable, because the next removal comes after a meeting that needs the reading thread too. It must therefore be exactly `r + 1`.

For the delivering thread I want a counter that belongs to the thread. A `thread_local` integer, incremented by the listener, starts at zero in each new `std::thread` and needs no lock or map keyed by thread id. Recording `std::this_thread::get_id()` for every notice would also work, but it would need a guarded container, and that would add synchronisation of its own to a test about concurrency.

The test where listeners come and go is the best place for a strict check with that counter. Each of its four notifying threads calls `notifyPipelineStateChanged` 2000 times, and the counting listener stays registered throughout. When a thread's loop ends, its own counter must be exactly 2000. If one thread's notices ran on another, the total could still be 8000, but at least one of the per-thread counts would be wrong.

For calling back, I give `CountingPipeline` an optional mode and keep plain counting as the default, so the places that construct it without an argument behave as before. In the new mode the listener calls `isProcessingData()`, then registers an empty listener and unregisters it again. All three probably take the pipeline's lock, since the in-flight list and the listener list are both guarded by it. That lock is not recursive, so a notice delivered while holding it would deadlock. The failure would show up as a hang and not as a failed expectation, which is acceptable for a lock error, and the comment on the helper says so.

The answer of `isProcessingData()` is worth checking too, but only where it is determined. With the same rounds and meetings, a busy notice runs inside the add that made the list non-empty. That thread's item is in the list and no thread can remove anything before the first meeting, so the answer must be true. An idle notice runs inside the last removal, and no thread adds before the second meeting, so the answer must be false. In the free-running case another thread may add again before an idle notice is delivered, so the answer would not be fixed there and I leave that test alone.

This gives one new case with 50 rounds. It expects 50 busy notices, 50 idle notices and 100 answers that agree with the announced state. It also adds up the per-thread counters of the eight workers and expects 100, which shows that every notice ran on one of the threads making the calls. The case holds a `LogCapture`, because `isProcessingData()` logs while the list is empty and every idle notice asks exactly then.

The temporary registrations made inside a notice do not disturb the counts. The pipeline replaces its listener list and never changes it in place, so a notice already running keeps the list it took. The temporary listener does nothing in any case. The counting listener is registered once in the constructor and is never taken back, so it hears every notice.

All of this stays within the test's own code and uses the pipeline's existing public methods. No further include is needed, since the atomics, the barrier and the threads are already in use. The opening comment speaks only of each transition being announced once, so I extend it to cover where notices are delivered. The comment above the round test should also say that the counts are read at each meeting.

@@ -1,5 +1,6 @@
 // The in-flight list under many threads: each empty -> non-empty and
-// non-empty -> empty transition is announced exactly once.
+// non-empty -> empty transition is announced exactly once, on the calling
+// thread and outside the pipeline's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,19 +17,40 @@
 
 constexpr int kThreads = 8;
 
+// Notices the counting listener has heard on the current thread.
+thread_local int heard_here = 0;
+
 class CountingPipeline {
  public:
-  CountingPipeline() : pipeline(TVKCapturePipelineBase::pipeline(nullptr, nullptr)) {
-    pipeline->registerPipelineStateChanged([this](unsigned s) {
+  // What the counting listener does with a notice: counts it, or counts it
+  // and then calls back into the pipeline.
+  enum class OnNotice { kCount, kCallBack };
+
+  explicit CountingPipeline(OnNotice on_notice = OnNotice::kCount)
+      : pipeline(TVKCapturePipelineBase::pipeline(nullptr, nullptr)) {
+    pipeline->registerPipelineStateChanged([this, on_notice](unsigned s) {
       (s == TVK_PROCESS_BUSY ? busy : idle).fetch_add(1);
+      ++heard_here;
+      if (on_notice == OnNotice::kCallBack) CallBack(s);
     });
   }
   std::shared_ptr<TVKCapturePipelineBase> pipeline;
   std::atomic<int> busy{0};
   std::atomic<int> idle{0};
+  // Notices (kCallBack only) whose state isProcessingData() confirmed.
+  std::atomic<int> agreed{0};
+
+ private:
+  // Takes the pipeline's lock: hangs if the notice is delivered under it.
+  void CallBack(unsigned s) {
+    if (pipeline->isProcessingData() == (s == TVK_PROCESS_BUSY)) agreed.fetch_add(1);
+    auto ref = pipeline->registerPipelineStateChanged([](unsigned) {});
+    pipeline->unregisterPipelineStateChanged(ref);
+  }
 };
 
-// All threads add, meet, all remove, meet: one busy and one idle per round.
+// All threads add, meet, all remove, meet: one busy and one idle per round,
+// each counted by the time the threads have met.
 TEST(PipelineThreadedTest, EachRoundIsOneBusyAndOneIdle) {
   CountingPipeline p;
   constexpr int kRounds = 200;
@@ -40,14 +62,49 @@
         auto item = std::make_shared<int>(r);
         p.pipeline->addProcessingData(item);
         meet.arrive_and_wait();
+        // Every add has returned, and this thread's item is still in flight.
+        EXPECT_EQ(p.busy.load(), r + 1);
+        EXPECT_EQ(p.idle.load(), r);
         p.pipeline->removeProcessingData(item);
         meet.arrive_and_wait();
+        // Others may be adding again, but none removes before the next meeting.
+        EXPECT_EQ(p.idle.load(), r + 1);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(p.busy.load(), kRounds);
   EXPECT_EQ(p.idle.load(), kRounds);
+}
+
+// A listener may call back into the pipeline from within a notice. A busy
+// notice finds the list non-empty (the adding thread's item is in it), an
+// idle notice finds it empty (no thread adds before all have met), and
+// every notice runs on one of the threads that add and remove.
+TEST(PipelineThreadedTest, ListenerMayCallBackIntoThePipeline) {
+  CountingPipeline p(CountingPipeline::OnNotice::kCallBack);
+  tvk_capture_test::LogCapture quiet;  // isProcessingData logs while empty
+  constexpr int kRounds = 50;
+  std::atomic<int> heard{0};
+  std::barrier meet(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        auto item = std::make_shared<int>(r);
+        p.pipeline->addProcessingData(item);
+        meet.arrive_and_wait();
+        p.pipeline->removeProcessingData(item);
+        meet.arrive_and_wait();
+      }
+      heard.fetch_add(heard_here);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(p.busy.load(), kRounds);
+  EXPECT_EQ(p.idle.load(), kRounds);
+  EXPECT_EQ(p.agreed.load(), 2 * kRounds);
+  EXPECT_EQ(heard.load(), 2 * kRounds);
 }
 
 // Free-running adds and removes: every busy notice is matched by one idle
@@ -84,6 +141,8 @@
       for (int n = 0; n < 2000; ++n) {
         p.pipeline->notifyPipelineStateChanged(n % 2 ? TVK_PROCESS_IDLE : TVK_PROCESS_BUSY);
       }
+      // This thread heard its own notices, and no other thread's.
+      EXPECT_EQ(heard_here, 2000);
     });
   }
   std::vector<TVKCapturePipelineBase::StateListenerRef> kept;
